The tests that run the host check its event lines too loosely. In the timed runs, a line counts wherever its text turns up, so leaving standby could be logged before entering it, or the second click component created before the headset is deactivated, and the tests would still pass. In the microphone test, an update line that cannot be read is silently skipped, and nobody checks which component handle an update goes to. Have these tests check whole lines in the order the runs promise, reject unreadable updates, and tie every update to the component that was created.

The two timed runs, `RunsFramesAndCleansUp` and `LateContainerAndDeactivation`, each collect the host's standard output in one string and then look for pieces of it with `HasSubstr`. Each expectation stands alone. The text has to occur somewhere, but nothing relates one occurrence to another. The one exception is the check for `log HttpServer stopped\ncleanup\n`, which holds both lines in one text and therefore pins their adjacency.

That is a real gap, because both runs are about sequences. The first enters standby at 0.1 s and leaves it at 0.2 s. If the output held `log Tavrel driver leaving standby` first and `log Tavrel driver entering standby` second, both present expectations would hold. The second run withholds the HMD container for 1.0 s and deactivates the headset at 1.6 s, yet it only asks that the waiting line, the deactivation line and the creation with handle 2 exist. It never asks for the creation with handle 1 that should come before the deactivation.

The substring form is also loose about where a line begins. `HasSubstr("init 0\n")` is satisfied by any line that ends in `init 0`, such as a log message that happens to finish that way. The expected texts end in a line break, so their end is anchored, but their start is not. Comparing complete lines closes this and the ordering gap together.

I want a small ordered comparison rather than one long regular expression or a comparison of the full output. The host logs a lot, and most of that is not what these two runs are about, so unrelated lines must be allowed in between. A regular expression is unattractive as well, since the comment on `parseUpdate` already says that `<regex>` draws warnings from g++ 12 under the sanitizers.

So I split the output into lines with `linesOf` and write `inOrder`, which walks the lines once. For each expected line it searches from just after the previous match, and it fails as soon as one is not found. Taking the earliest match each time is sufficient: if any valid sequence of positions exists, the earliest positions form one too. For the swapped standby lines, the search finds the entering line at index 1 and starts again past the end. The leaving line is then not found, and the expectation fails.

A failure should say something useful, because a missing event and a misplaced event have different causes. When the search fails, `inOrder` looks through the part it has already passed and reports either that the line came too early or that it is missing. The call sites also append the whole output, so nobody has to repeat the run to see the context.

I must be careful not to promise more order than the program owes. The initialising message, the `detection_threshold` line and the fallback for `detection_cooldown_ms` should all come before `init 0`, because the provider probably reads its settings inside `Init` and the host reports the result afterwards. Their order among themselves is an implementation detail, so I check each of the three against `init 0` separately.

For the same reason I keep the click creation and the standby transitions in two sequences. Both start at `init 0` and reach the cleaning-up message, but I do not state that the component exists before standby begins, since that depends on how soon the first frames run. The standby sequence continues to the `cleanup` event. The existing adjacency check remains, because `inOrder` permits lines in between and would be weaker there.

The late-container run has one natural sequence: waiting for the container, creation with handle 1, deactivation, creation with handle 2. `ClickInput` creates the component only while it is not valid, and a deactivated headset invalidates it, so the second creation has to follow the deactivation. Putting all four lines in one expectation states exactly what the run is meant to show.

The microphone test has a different weakness. It collects updates with `if (const auto update = parseUpdate(line))`, so a line that fails to parse simply disappears. Suppose a press and its release are well formed and a line reading `input update handle=1 value=true t=1.2x result=0` stands between them. Today the vector holds two entries, they alternate, and the test passes. I want any line starting with `input update ` to be parsed or to fail the test with its text.

`parseUpdate` itself ignores part of what it reads. It checks that the third token begins with `handle=` and discards the rest. For `input update handle=1x value=true t=1.25 result=0` it currently returns true, 1.25 and 0. With the handle converted by `std::stoi` under the same whole-text check as the result, that line yields `std::nullopt`, while `handle=1` yields 1 alongside the other three values. An empty handle makes `std::stoi` throw, and the existing `catch` already turns that into `std::nullopt`.

Once the handle is available, the test can relate the two kinds of input event. I collect the creation lines too, require that none comes after an update, and require exactly one of them. Its text must be the creation of `/input/system/click` with the handle of the first update and `result=0`, and each update must then carry that same handle. I take the number from the updates rather than writing 1 into this test, since what matters here is that the handles agree, not the value the host happens to assign.

Because the strictness of the microphone test now rests on the reader, the reader deserves a case of its own that needs no process. One good line with handle 2, a release at 1.25 and result 3 pins each field, including a non-zero result, which must be read and not rejected. A handful of bad lines covers an empty handle, trailing text in the handle and in the time, an unknown value, an empty result, a seventh token and a creation line.

The existing conditions in the microphone test stay: at least two updates, alternation starting with a press, zero results, times that never go backwards, and a first release strictly later than the first press. The new field goes first in `InputUpdateLine`, which matches the order on the line, so the one place that builds the struct has to change with it. The comment in `parseUpdate` with its example values needs correcting as well. The only new header is `<algorithm>`, for `std::find`.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -60,6 +61,35 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
 }
 
+// The complete lines of `out`, without their line breaks.
+std::vector<std::string> linesOf(const std::string& out) {
+    std::vector<std::string> lines;
+    std::size_t begin = 0;
+    for (std::size_t end; (end = out.find('\n', begin)) != std::string::npos; begin = end + 1) {
+        lines.push_back(out.substr(begin, end - begin));
+    }
+    return lines;
+}
+
+// Succeeds when every expected text is a whole line of `lines` and each comes after the one
+// before it. Other lines may stand in between.
+::testing::AssertionResult inOrder(const std::vector<std::string>& lines,
+                                   const std::vector<std::string>& expected) {
+    auto from = lines.begin();
+    for (const std::string& want : expected) {
+        const auto at = std::find(from, lines.end(), want);
+        if (at == lines.end()) {
+            // Tells a misplaced line from one that was never written.
+            const bool earlier = std::find(lines.begin(), from, want) != from;
+            return ::testing::AssertionFailure()
+                   << "line \"" << want << "\" " << (earlier ? "came too early" : "is missing")
+                   << "\n";
+        }
+        from = at + 1;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Each test gets a fresh TempEnv, built before the test body and destroyed after it.
 class TavrelHost : public ::testing::Test {
   protected:
@@ -75,15 +105,24 @@
                              "--setting-error detection_cooldown_ms=3 --standby-at 0.1 "
                              "--leave-standby-at 0.2");
     EXPECT_EQ(r.exitCode, 0);
-    EXPECT_THAT(r.out, HasSubstr("log Tavrel driver initializing (sidecar mode)\n"));
-    EXPECT_THAT(r.out, HasSubstr("log Tavrel: detection_threshold = 0.500\n"));
-    EXPECT_THAT(r.out, HasSubstr("log Tavrel: VRSettings GetInt32(detection_cooldown_ms) error=3, "
-                                 "defaulting to 1000\n"));
-    EXPECT_THAT(r.out, HasSubstr("init 0\n"));
-    EXPECT_THAT(r.out, HasSubstr("input create /input/system/click handle=1 result=0\n"));
-    EXPECT_THAT(r.out, HasSubstr("log Tavrel driver entering standby\n"));
-    EXPECT_THAT(r.out, HasSubstr("log Tavrel driver leaving standby\n"));
-    EXPECT_THAT(r.out, HasSubstr("log Tavrel driver cleaning up...\n"));
+    const std::vector<std::string> lines = linesOf(r.out);
+    // Each of these belongs to the initialization, so it comes before the init result. Their
+    // order among themselves is left open.
+    for (const char* during : {"log Tavrel driver initializing (sidecar mode)",
+                               "log Tavrel: detection_threshold = 0.500",
+                               "log Tavrel: VRSettings GetInt32(detection_cooldown_ms) error=3, "
+                               "defaulting to 1000"}) {
+        EXPECT_TRUE(inOrder(lines, {during, "init 0"})) << r.out;
+    }
+    // The creation and the standby transitions are separate sequences: which of them comes first
+    // depends on how soon the first frames run.
+    EXPECT_TRUE(inOrder(lines, {"init 0", "input create /input/system/click handle=1 result=0",
+                                "log Tavrel driver cleaning up..."}))
+        << r.out;
+    EXPECT_TRUE(inOrder(lines, {"init 0", "log Tavrel driver entering standby",
+                                "log Tavrel driver leaving standby",
+                                "log Tavrel driver cleaning up...", "cleanup"}))
+        << r.out;
     // The expected text holds both lines, so the stop of the control server must be the line
     // directly before the cleanup event.
     EXPECT_THAT(r.out, HasSubstr("log HttpServer stopped\ncleanup\n"));
@@ -95,9 +134,12 @@
     const Result r = runHost("--http-port " + std::to_string(tavrel::testing::testHttpPortBase()) +
                              " --duration 2.5 --hmd-container-after 1.0 --deactivate-hmd-at 1.6");
     EXPECT_EQ(r.exitCode, 0);
-    EXPECT_THAT(r.out, HasSubstr("log Tavrel: awaiting HMD container\n"));
-    EXPECT_THAT(r.out, HasSubstr("log Tavrel: HMD deactivated, handle invalidated\n"));
-    EXPECT_THAT(r.out, HasSubstr("input create /input/system/click handle=2 result=0\n"));
+    // The second creation only makes sense once the deactivation took the first component away.
+    EXPECT_TRUE(inOrder(linesOf(r.out), {"log Tavrel: awaiting HMD container",
+                                         "input create /input/system/click handle=1 result=0",
+                                         "log Tavrel: HMD deactivated, handle invalidated",
+                                         "input create /input/system/click handle=2 result=0"}))
+        << r.out;
 }
 
 // With IVRSettings_003 missing, init fails with 105. The process exits with that code, and its
@@ -157,9 +199,10 @@
     ASSERT_EQ(sf_close(file), 0);
 }
 
-// One parsed update line: value true is a press and false a release, seconds is the t= time, and
-// result is the reported code.
+// One parsed update line: handle names the updated component, value true is a press and false a
+// release, seconds is the t= time, and result is the reported code.
 struct InputUpdateLine {
+    int handle;
     bool value;
     double seconds;
     int result;
@@ -169,8 +212,7 @@
 // by hand: g++ 12 warns inside <regex> under the sanitizers.
 std::optional<InputUpdateLine> parseUpdate(const std::string& line) {
     // The line must split on whitespace into exactly six tokens; a seventh token rejects it. For
-    // example, "input update handle=1 value=true t=1.25 result=0" gives {true, 1.25, 0}. The
-    // handle is checked only for its prefix.
+    // example, "input update handle=1 value=true t=1.25 result=0" gives {1, true, 1.25, 0}.
     std::istringstream in(line);
     std::string input, update, handle, value, time, result, rest;
     if (!(in >> input >> update >> handle >> value >> time >> result) || (in >> rest) ||
@@ -194,9 +236,34 @@
         if (used != result.size() - 7) {
             return std::nullopt;
         }
-        return InputUpdateLine{value == "value=true", seconds, code};
+        // "handle=" is seven characters long too.
+        const int component = std::stoi(handle.substr(7), &used);
+        if (used != handle.size() - 7) {
+            return std::nullopt;
+        }
+        return InputUpdateLine{component, value == "value=true", seconds, code};
     } catch (const std::exception&) {
         return std::nullopt;
+    }
+}
+
+// The tap test below relies on this reader to notice a malformed line.
+TEST(InputUpdateLines, AreReadWholeOrNotAtAll) {
+    const auto update = parseUpdate("input update handle=2 value=false t=1.25 result=3");
+    ASSERT_TRUE(update.has_value());
+    EXPECT_EQ(update->handle, 2);
+    EXPECT_FALSE(update->value);
+    EXPECT_DOUBLE_EQ(update->seconds, 1.25);
+    EXPECT_EQ(update->result, 3);
+    for (const char* line : {"input update handle= value=true t=1.25 result=0",
+                             "input update handle=1x value=true t=1.25 result=0",
+                             "input update handle=1 value=yes t=1.25 result=0",
+                             "input update handle=1 value=true t=1.2x result=0",
+                             "input update handle=1 value=true t=1.25 result=",
+                             "input update handle=1 value=true t=1.25 result=0 more",
+                             "input create /input/system/click handle=1 result=0"}) {
+        SCOPED_TRACE(line);
+        EXPECT_FALSE(parseUpdate(line).has_value());
     }
 }
 
@@ -259,17 +326,30 @@
 
     // Every update in the whole run, in order: presses and releases take
     // turns, starting with a press, each release after its press, none failed.
+    // An update line that cannot be read fails the test instead of being skipped.
+    std::vector<std::string> creates;
     std::vector<InputUpdateLine> updates;
     for (const std::string& line : host.lines()) {
-        if (const auto update = parseUpdate(line)) {
+        if (line.rfind("input create ", 0) == 0) {
+            EXPECT_TRUE(updates.empty()) << "created after an update: " << line;
+            creates.push_back(line);
+        } else if (line.rfind("input update ", 0) == 0) {
+            const auto update = parseUpdate(line);
+            ASSERT_TRUE(update.has_value()) << "unreadable update: " << line;
             updates.push_back(*update);
         }
     }
     ASSERT_GE(updates.size(), 2u);
-    // Checked over all updates: even positions are presses and odd ones releases, every result is
-    // 0, and timestamps never go backwards.
+    // The headset stays for the whole run, so its button is created once, and the updates go to
+    // the handle of that creation.
+    ASSERT_EQ(creates.size(), 1u);
+    EXPECT_EQ(creates[0], "input create /input/system/click handle=" +
+                              std::to_string(updates[0].handle) + " result=0");
+    // Checked over all updates: the handle stays the same, even positions are presses and odd
+    // ones releases, every result is 0, and timestamps never go backwards.
     for (std::size_t i = 0; i < updates.size(); ++i) {
         SCOPED_TRACE("update " + std::to_string(i));
+        EXPECT_EQ(updates[i].handle, updates[0].handle);
         EXPECT_EQ(updates[i].value, i % 2 == 0);
         EXPECT_EQ(updates[i].result, 0);
         if (i > 0) {
